The auto-constrain tests repeat the same steps by hand. Three tests assign objects to the plane and then run the solver's automatic constraining. Two of those look up the single constraint found, open it and compare its geometries, and the third does that comparison in a loop. None of them checks that a constraint opened before using it, so a failed open would crash the run instead of failing the test. The class-callback test also keeps node counts and offsets by hand. Please state these steps once, keep every existing check, and make a failed open an ordinary test failure.

The tests for the tangent, the coincident points and the symmetric pair all begin their action with the same two statements. They assert that `tevbAssignToWorkPlane` returns `Zkad::eOk` for a list of ids and then call `tevbAutoconstrain(plane)`. Only the list of ids differs. The repetition hides the interesting part of each test, which is the geometry that goes in and the constraint that comes out.

The tangent and symmetric tests go on to repeat a second sequence. Each calls `found` for its class, asserts that the size is 1, opens element 0 for read and compares `geometry1()` and `geometry2()` with the expected ids. The coincident test makes the same comparison inside a loop over two constraints. The class name therefore appears several times per test, and a copied test could easily change one occurrence and miss another.

There is also a real weakness in that sequence. After constructing the `ZkDbObjectPointer`, the tests go straight to `t->geometry1()` or its equivalent. The pointer's `operator->` simply returns the stored object, which is null when the open fails. The count check proves that an id exists, but it does not prove that the id opens as the requested class. A failed open would then dereference null and take the whole test program down with it.

I start with a fixture member `autoconstrain` that takes the ids, assigns them to `plane`, constrains the plane only when the assignment succeeded, and returns the assignment's status. Returning the status matters. An `ASSERT_EQ` inside a helper would only leave the helper, and the test body would carry on. With the status returned, each test still asserts `Zkad::eOk` itself and still stops at the same point when the assignment fails.

For the single-constraint lookup I add `only`, next to `found` and built on it. It expects exactly one id and returns that id, or the null id for any other count. It has to return something after a non-fatal failure, and the null id is the safe choice, because `zkdbOpenObject` refuses a null id with an error status. The following open then cannot succeed by accident on the wrong object.

The comparison goes into `expectJoins`, a function template over the constraint class. It first asserts that `openStatus()` is `Zkad::eOk` and only then compares the two geometries. I pass the `ZkDbObjectPointer` by const reference rather than the constraint itself. That gives the helper access to the open status, and `operator->` on a const pointer still hands out a plain `T*`, so the getters are called exactly as they are today.

Because the assertion on the open status sits inside a helper, its callers need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would be recorded and the test would then dereference null on the next line, for example at `t->useHelpPoints()`. The geometry comparisons stay non-fatal, so a wrong `geometry1()` does not suppress the remaining checks, just as today.

Take the tangent test as an example, with the line from (0, 0) to (10, 0) and the circle of radius 2 centred at (5, 2). When one tangent is found, both versions open it and compare its geometries with `l` and `c`. If no tangent were found, the present lines stop at the size assertion, 0 against 1. The new lines record that same mismatch in `only`, get a null id, and then stop at the open status, so the test still ends before it touches the constraint. The difference is two extra failure messages.

If instead one id were found but did not open, the present lines pass the size check and crash on `t->geometry1()`. The new lines report a status other than `Zkad::eOk` and leave the test. That is the only situation in which the outcome differs in kind, and the change there is for the better.

The class-callback test has a different kind of repetition. It builds `void* nodes[3]` with three calls to `tevbSolverHandle`, passes the literal 3 with `nodes`, and later passes 2 with `nodes + 1` to mean the two circles. The count and the offset have to agree with the array by hand. A small `reportClass` takes the callbacks, the relation type and the ids, collects the handles and derives the count. The call with `{l, c, d}` still passes 3 handles, and the call with `{c, d}` passes 2, in the same order as before.

I keep the single `installedCallbacks()` call in that test and pass the table to `reportClass`. Reading the table inside the helper would look tidier, but that function uninstalls and reinstalls the callbacks, and doing so for every report would change how often the kit's state is disturbed. The handles are now looked up again for each report. That should be harmless for a plain lookup, but it is an assumption about `tevbSolverHandle` worth confirming in a run.

I also leave the order in that test alone. It would be tempting to pair each relation type with its class and check after each report. However, the present test reports tangent, perpendicular and normal first and only then checks that the classes are empty. Pairing them would miss, say, a tangent created by the normal report. Keeping all the reports ahead of the checks preserves that coverage.

One cost of shared checks is that a failed geometry comparison now names a line in `expectJoins`. In the tangent and symmetric tests the test name is enough to locate it, since each calls the helper once. In the coincident loop it would not say which constraint is wrong, so I add a `SCOPED_TRACE` with the index there. The size assertion of 2 stays in that test, because `only` is meant for a single result. No new include is needed, since `<vector>` and the gtest header are already in use, and no expected value changes.

@@ -46,6 +46,20 @@
         p->childrenOfClass(T::desc(), ids);
         return ids;
     }
+    // The one constraint of class T on the plane; a failure and the null id when there is any
+    // other number of them.
+    template <class T> ZkDbObjectId only() {
+        const std::vector<ZkDbObjectId> ids = found<T>();
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.size() == 1 ? ids[0] : ZkDbObjectId();
+    }
+    // Puts the objects on the plane in the order given, then lets the solver constrain it; the
+    // status of the assignment, and nothing constrained unless that is eOk.
+    Zkad::ErrorStatus autoconstrain(const std::vector<ZkDbObjectId>& ids) {
+        const Zkad::ErrorStatus es = tevbAssignToWorkPlane(ids, plane);
+        if (es == Zkad::eOk) tevbAutoconstrain(plane);
+        return es;
+    }
 };
 
 // The module's installed answers, read back from the kit (and put back as they were).
@@ -57,6 +71,24 @@
     return copy;
 }
 
+// Reports the geometries to the module as one class of the relation type, as the kit does.
+void reportClass(const DCM_callbacks& cb, int type, const std::vector<ZkDbObjectId>& geometries) {
+    std::vector<void*> nodes;
+    for (const ZkDbObjectId& id : geometries)
+        nodes.push_back(tevbSolverHandle(id));
+    cb.DCM_automatic_class(type, static_cast<int>(nodes.size()), nodes.data());
+}
+
+// The constraint is open and joins the two geometries in this order. Not being open is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE before using the constraint.
+template <class T>
+void expectJoins(const ZkDbObjectPointer<T>& constraint, const ZkDbObjectId& first,
+                 const ZkDbObjectId& second) {
+    ASSERT_EQ(constraint.openStatus(), Zkad::eOk);
+    EXPECT_EQ(constraint->geometry1(), first);
+    EXPECT_EQ(constraint->geometry2(), second);
+}
+
 } // namespace
 
 // A line touching a circle becomes a tangent constraint with the touching point as the help
@@ -64,13 +96,9 @@
 TEST_F(AutoConstraints, ALineTouchingACircleBecomesATangentWithItsTouchingPoint) {
     const ZkDbObjectId l = line(0, 0, 10, 0);
     const ZkDbObjectId c = circle(5, 2, 2.0);
-    ASSERT_EQ(tevbAssignToWorkPlane({l, c}, plane), Zkad::eOk);
-    tevbAutoconstrain(plane);
-    const std::vector<ZkDbObjectId> tangents = found<TevbDbColConTangent>();
-    ASSERT_EQ(tangents.size(), 1u);
-    ZkDbObjectPointer<TevbDbColConTangent> t(tangents[0], ZkDb::kForRead);
-    EXPECT_EQ(t->geometry1(), l);
-    EXPECT_EQ(t->geometry2(), c);
+    ASSERT_EQ(autoconstrain({l, c}), Zkad::eOk);
+    ZkDbObjectPointer<TevbDbColConTangent> t(only<TevbDbColConTangent>(), ZkDb::kForRead);
+    ASSERT_NO_FATAL_FAILURE(expectJoins(t, l, c));
     EXPECT_TRUE(t->useHelpPoints());
     EXPECT_TRUE(t->helpPoint1().isEqualTo(ZkGePoint2d(5, 0)));
     EXPECT_TRUE(t->helpPoint2().isEqualTo(ZkGePoint2d(5, 0)));
@@ -81,14 +109,13 @@
 // Three points at one spot are one class: two coincident constraints from the first.
 TEST_F(AutoConstraints, PointsAtOneSpotAreJoinedFromTheFirst) {
     const ZkDbObjectId p[3] = {point(1, 1), point(1, 1), point(1, 1)};
-    ASSERT_EQ(tevbAssignToWorkPlane({p[0], p[1], p[2]}, plane), Zkad::eOk);
-    tevbAutoconstrain(plane);
+    ASSERT_EQ(autoconstrain({p[0], p[1], p[2]}), Zkad::eOk);
     const std::vector<ZkDbObjectId> joined = found<TevbDbColConCoincident>();
     ASSERT_EQ(joined.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         ZkDbObjectPointer<TevbDbColConCoincident> c(joined[i], ZkDb::kForRead);
-        EXPECT_EQ(c->geometry1(), p[0]);
-        EXPECT_EQ(c->geometry2(), p[i + 1]);
+        SCOPED_TRACE(::testing::Message() << "constraint " << i);
+        ASSERT_NO_FATAL_FAILURE(expectJoins(c, p[0], p[i + 1]));
         EXPECT_FALSE(c->useHelpPoints());
     }
 }
@@ -98,13 +125,9 @@
     const ZkDbObjectId axis = line(3, 0, 3, 5);
     const ZkDbObjectId a = point(1, 2);
     const ZkDbObjectId b = point(5, 2);
-    ASSERT_EQ(tevbAssignToWorkPlane({axis, a, b}, plane), Zkad::eOk);
-    tevbAutoconstrain(plane);
-    const std::vector<ZkDbObjectId> mirrored = found<TevbDbColConSymmetric>();
-    ASSERT_EQ(mirrored.size(), 1u);
-    ZkDbObjectPointer<TevbDbColConSymmetric> s(mirrored[0], ZkDb::kForRead);
-    EXPECT_EQ(s->geometry1(), a);
-    EXPECT_EQ(s->geometry2(), b);
+    ASSERT_EQ(autoconstrain({axis, a, b}), Zkad::eOk);
+    ZkDbObjectPointer<TevbDbColConSymmetric> s(only<TevbDbColConSymmetric>(), ZkDb::kForRead);
+    ASSERT_NO_FATAL_FAILURE(expectJoins(s, a, b));
     EXPECT_EQ(s->axis(), axis);
     EXPECT_NE(s->solverNode(), nullptr);
 }
@@ -117,13 +140,12 @@
     const ZkDbObjectId d = circle(8, 2, 2.0);
     ASSERT_EQ(tevbAssignToWorkPlane({l, c, d}, plane), Zkad::eOk);
     const DCM_callbacks cb = installedCallbacks();
-    void* nodes[3] = {tevbSolverHandle(l), tevbSolverHandle(c), tevbSolverHandle(d)};
     for (int type : {DCM_TANGENT, DCM_PERPENDICULAR, DCM_NORMAL})
-        cb.DCM_automatic_class(type, 3, nodes);
+        reportClass(cb, type, {l, c, d});
     EXPECT_TRUE(found<TevbDbColConTangent>().empty());
     EXPECT_TRUE(found<TevbDbColConPerpendicular>().empty());
     EXPECT_TRUE(found<TevbDbColConNormal>().empty());
-    cb.DCM_automatic_class(DCM_EQUAL_RADIUS, 2, nodes + 1);
+    reportClass(cb, DCM_EQUAL_RADIUS, {c, d});
     EXPECT_EQ(found<TevbDbColConEqualRadius>().size(), 1u);
 }
 
